When a raw-writing check fails because the drive gave an unexpected answer, the output says too little to act on. The refusal checks print three bare sense numbers, so a write that was wrongly accepted can look the same as a request that never reached the drive. The steps that put a range of good blocks report only "false". Please make the fault checks, the setting of raw write parameters, the lead-in table of contents cases and the writes after a reopen report what the drive answered. Where a range or a changed block is involved in the fault checks, name it. What passes or fails must stay the same.

The checks in question all boil a VdiscTestDrive::Result down to a bool, through Ok() or Is(), before googletest sees it. When such a check fails, googletest can print the expression and "Actual: false", but the request status, the target status and the sense bytes are already gone. For a test about which sense a drive returns, those are the first values I need.

ExpectRefused is the only one of these places that tries to help. It appends the fault's description and the three sense bytes in hexadecimal. It omits m__ULONG__Status and m__UCHAR__TargetStatus, although Is() requires SS_ERR and STATUS_CHKCOND as well as the sense. The sense fields of a Result start at zero, so a write that completed and a request that ended with SS_NO_DEVICE probably both print as 0/0/0. These are very different faults: in the first the recorder misses a bad block, in the second the test never talked to the recorder.

Take "Mode 1 EDC" at LBA 0 with additional sense 64/00 as an example. If the drive wrongly accepts the packet, the present text ends in "Mode 1 EDC: 0/0/0". With the new code the failure reads "expected sense 05/64/00, got a completed command", followed by "Mode 1 EDC at LBA 3". If the request ends with status 0x82 and target status 0 instead, it reads "got request status 82, target status 00". The LBA is p__LONG__Lba + 3 because the loop changes only the block with index 3, and that is the block the drive should object to.

The l__Put lambda has a different problem. Its ASSERT_TRUE sits inside the lambda, so googletest reports the line of the lambda and the parameter names, whichever call failed. For a call with 449 and 600 the output contains p__LONG__From and p__LONG__To as words and no numbers. I add the range to the message, so that this call reports "blocks 449 to 599" together with the sense. The upper value is p__LONG__To - 1, because Put writes up to p__LONG__To without including it.

I considered streaming the sense bytes at each check, as ExpectRefused does now. That would need every Result held in a named variable first, and it would repeat the same formatting with the same gap. Functions that return testing::AssertionResult fit better: the check remains a single expression inside EXPECT_TRUE or ASSERT_TRUE, and googletest prints the explanation after "Actual: false". So I use Taken for commands that must complete and Refused for commands that must fail with a given sense. Both take the wording for an unexpected answer from one function, Answer.

Answer distinguishes three cases. A completed request is reported as such. A request with SS_ERR and STATUS_CHKCOND carries sense that means something, so only there do I print the sense. Anything else prints the request status and the target status, since zeros in the sense fields would only mislead. The values are hexadecimal with at least two digits, which lets a reader compare them directly with the constants in wnaspi32.h and with the literals in the checks. I format them with snprintf, which needs the cstdio header; nine characters are enough for a 32-bit value and its terminator.

The conditions themselves must not move. Taken succeeds exactly when Ok() is true, and Refused succeeds exactly when Is() is true for the same three bytes, so no check becomes weaker or stricter. The drive also receives the same commands in the same order, because the functions only look at a Result that has already been returned.

In the lead-in cases the broken table of contents is announced first and only the block at LBA -150 should be refused. If the Put before it fails, the drive has objected too early, and its sense tells me which rule was applied. The SCOPED_TRACE for the case probably names the broken item already, so I add no further text there. The last part of that test, with track 2 announced at 400 and written from 300, gets the same treatment, because a 21/02 instead of 64/00 would point to the address check rather than to the table of contents.

The writes after Reopen benefit for a similar reason. The write at LBA 99 expects 21/02 and the wrong track number at LBA 100 expects 64/00, and both depend on state that the reopened drive has to recover. Seeing which sense came back separates a lost next address from a lost table of contents. RawWriting also states the block size now, since a rejected parameter page would otherwise be reported from inside the helper without saying which of the two forms was requested.

I leave plain checks such as the Sync() calls next to these writes as they are. A fatal failure in l__Put or RawWriting also still leaves only that function, so later checks can fail as a consequence; the range in the first message at least shows where the trouble started. No additional test is needed, because the existing checks exercise the success path of both functions. The failure text is best confirmed by temporarily giving one check a wrong expected sense and reading the output.

@@ -2,6 +2,7 @@
 // WRITE is recorded, and the disc's table of contents is the one the lead-in's Q records carry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,9 +21,39 @@
 Track Data(int32_t p__LONG__Start, uint8_t p__UCHAR__Mode = 1) { return {true, p__UCHAR__Mode, p__LONG__Start, 0}; }
 Track Audio(int32_t p__LONG__Start, int32_t p__LONG__Pregap = 0) { return {false, 0, p__LONG__Start, p__LONG__Pregap}; }
 
+// A value as at least two hexadecimal digits.
+std::string Hex(uint32_t p__ULONG__Value) {
+    char l__CHAR__Text[9];
+    std::snprintf(l__CHAR__Text, sizeof(l__CHAR__Text), "%02X", p__ULONG__Value);
+    return l__CHAR__Text;
+}
+
+std::string Sense(uint8_t p__UCHAR__Key, uint8_t p__UCHAR__Asc, uint8_t p__UCHAR__Ascq) {
+    return "sense " + Hex(p__UCHAR__Key) + "/" + Hex(p__UCHAR__Asc) + "/" + Hex(p__UCHAR__Ascq);
+}
+
+// What a command came back with, for failure messages: the sense only where the drive gave one.
+std::string Answer(const VdiscTestDrive::Result& p__Result) {
+    if (p__Result.Ok()) return "a completed command";
+    if (p__Result.m__ULONG__Status == SS_ERR && p__Result.m__UCHAR__TargetStatus == STATUS_CHKCOND)
+        return Sense(p__Result.m__UCHAR__Key, p__Result.m__UCHAR__Asc, p__Result.m__UCHAR__Ascq);
+    return "request status " + Hex(p__Result.m__ULONG__Status) + ", target status " + Hex(p__Result.m__UCHAR__TargetStatus);
+}
+
+// Result::Ok and Result::Is as assertions that say what the drive answered instead.
+testing::AssertionResult Taken(const VdiscTestDrive::Result& p__Result) {
+    if (p__Result.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a completed command, got " << Answer(p__Result);
+}
+testing::AssertionResult Refused(const VdiscTestDrive::Result& p__Result, uint8_t p__UCHAR__Key, uint8_t p__UCHAR__Asc, uint8_t p__UCHAR__Ascq) {
+    if (p__Result.Is(p__UCHAR__Key, p__UCHAR__Asc, p__UCHAR__Ascq)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Sense(p__UCHAR__Key, p__UCHAR__Asc, p__UCHAR__Ascq) << ", got " << Answer(p__Result);
+}
+
 // Write type 3 with the block type of the stream's form (1: raw + P-Q, 3: raw + raw P-W).
 void RawWriting(VdiscTestDrive& p__Drive, uint32_t p__ULONG__Size, bool p__bool__Test = false) {
-    ASSERT_TRUE(p__Drive.SetWriteParameters(3, p__ULONG__Size == 2368 ? 1 : 3, 0, 0, 0, p__bool__Test).Ok());
+    ASSERT_TRUE(Taken(p__Drive.SetWriteParameters(3, p__ULONG__Size == 2368 ? 1 : 3, 0, 0, 0, p__bool__Test)))
+        << "raw writing with blocks of " << p__ULONG__Size << " bytes";
 }
 
 uintmax_t FileSize(const VdiscTestDrive& p__Drive) { return std::filesystem::file_size(p__Drive.File()); }
@@ -38,8 +69,7 @@
     }
     const uintmax_t l__uintmax_t__Before = FileSize(p__Drive);
     const VdiscTestDrive::Result l__Result = p__Drive.Write(p__LONG__Lba, 4, l__Packet);
-    EXPECT_TRUE(l__Result.Is(0x05, p__UCHAR__Asc, p__UCHAR__Ascq))
-        << p__string__What << ": " << std::hex << int(l__Result.m__UCHAR__Key) << "/" << int(l__Result.m__UCHAR__Asc) << "/" << int(l__Result.m__UCHAR__Ascq);
+    EXPECT_TRUE(Refused(l__Result, 0x05, p__UCHAR__Asc, p__UCHAR__Ascq)) << p__string__What << " at LBA " << p__LONG__Lba + 3;
     EXPECT_EQ(FileSize(p__Drive), l__uintmax_t__Before) << p__string__What;
 }
 
@@ -176,7 +206,9 @@
     l__Drive.Reopen();
     RawWriting(l__Drive, 2448);
     const VdiscRawStream l__Stream(LEAD_IN, {Data(0, 1), Audio(450, 150)}, 600, 2448);
-    auto l__Put = [&](int32_t p__LONG__From, int32_t p__LONG__To) { ASSERT_TRUE(l__Stream.Put(l__Drive, p__LONG__From, p__LONG__To).Ok()); };
+    auto l__Put = [&](int32_t p__LONG__From, int32_t p__LONG__To) {
+        ASSERT_TRUE(Taken(l__Stream.Put(l__Drive, p__LONG__From, p__LONG__To))) << "blocks " << p__LONG__From << " to " << p__LONG__To - 1;
+    };
     auto l__Bcd = [](uint8_t* p__PUCHAR__At, int32_t p__LONG__Lba) { CTarnwick_CdAddress::LbaToMsfBcd(p__LONG__Lba, p__PUCHAR__At); };
 
     // The very first WRITE: refused, the disc stays blank and the run does not begin.
@@ -291,9 +323,9 @@
         RawWriting(l__Drive, 2368);
         VdiscRawStream l__Stream(LEAD_IN, {Audio(0), Audio(300)}, 600, 2368);
         l__Case.m__Change(l__Stream.LeadInItems());
-        ASSERT_TRUE(l__Stream.Put(l__Drive, LEAD_IN, -150).Ok());
+        ASSERT_TRUE(Taken(l__Stream.Put(l__Drive, LEAD_IN, -150)));
         const uintmax_t l__uintmax_t__Before = FileSize(l__Drive);
-        EXPECT_TRUE(l__Drive.Write(-150, 1, l__Stream.Block(-150)).Is(0x05, 0x64, 0x00));
+        EXPECT_TRUE(Refused(l__Drive.Write(-150, 1, l__Stream.Block(-150)), 0x05, 0x64, 0x00));
         EXPECT_EQ(FileSize(l__Drive), l__uintmax_t__Before);
         // Never past the lead-in: the disc stays blank, and takes a new run.
         ASSERT_TRUE(l__Drive.Sync().Ok());
@@ -305,8 +337,8 @@
     RawWriting(l__Drive, 2448);
     const VdiscRawStream l__Told(LEAD_IN, {Audio(0), Audio(400)}, 600, 2448);
     const VdiscRawStream l__Sent(LEAD_IN, {Audio(0), Audio(300)}, 600, 2448);
-    ASSERT_TRUE(l__Told.Put(l__Drive, LEAD_IN, 300).Ok());
-    EXPECT_TRUE(l__Sent.Put(l__Drive, 300, 316).Is(0x05, 0x64, 0x00));
+    ASSERT_TRUE(Taken(l__Told.Put(l__Drive, LEAD_IN, 300)));
+    EXPECT_TRUE(Refused(l__Sent.Put(l__Drive, 300, 316), 0x05, 0x64, 0x00));
 }
 
 // A run the host stops early keeps the tracks it reached, cut to what was recorded, whether it
@@ -339,11 +371,11 @@
         l__Drive.Reopen();
         RawWriting(l__Drive, 2368);
         // What the other process checked is known here too: the next address, and the TOC.
-        EXPECT_TRUE(l__Drive.Write(99, 1, l__Stream.Block(99)).Is(0x05, 0x21, 0x02));
+        EXPECT_TRUE(Refused(l__Drive.Write(99, 1, l__Stream.Block(99)), 0x05, 0x21, 0x02));
         std::vector<uint8_t> l__Wrong = l__Stream.Block(100);
         ChangeQ([](uint8_t* p__Q) { p__Q[1] = 0x02; })(l__Wrong);
-        EXPECT_TRUE(l__Drive.Write(100, 1, l__Wrong).Is(0x05, 0x64, 0x00));
-        ASSERT_TRUE(l__Stream.Put(l__Drive, 100, 640).Ok());
+        EXPECT_TRUE(Refused(l__Drive.Write(100, 1, l__Wrong), 0x05, 0x64, 0x00));
+        ASSERT_TRUE(Taken(l__Stream.Put(l__Drive, 100, 640)));
         ASSERT_TRUE(l__Drive.Sync().Ok());
         EXPECT_EQ(TocEntries(l__Drive), (std::vector<std::vector<int32_t>>{{1, 0, 0}, {2, 0, 300}, {0xAA, 0, 600}}));
     }
